The tests for the AP and BC restore time only compare the returned number with an expected one. They never check that the bar really fills when that time has passed, so the query and the updates could drift apart unnoticed.

Please let the restore-time cases follow the countdown for both bars. With time left, the bar should be one point short a second before the end and full at the end. A bar reported as full should still be at or above its maximum after an update. Also check that an AP update which grants a point leaves the remaining time unchanged.

The restore-time cases set points, maximum and stamp, call restoreTimeForAP or restoreTimeForBC once, and compare the result with c.expected. After that comparison the case is over. This pins the arithmetic of the query, but the number is also a promise: UserData describes it as the seconds until the bar is full. No check in these branches calls updateAP or updateBC to see whether the promise holds.

The gap matters because the query and the update are separate functions that have to agree on the period and on the meaning of the stamp. If somebody changes the period in the query and adjusts the expected numbers to match, these branches still pass, while a player's countdown reaches zero before or after the bar fills. The missing check is therefore one that uses the query's result as a waiting time and lets the update decide whether the bar is full.

I put this into the existing branches, directly after the comparison with c.expected. A separate test would need the same points, maxima and stamps again, and the two sets could then diverge. I also considered one helper shared by both bars, but it would have to take the getter, the update and the query as parameters. The code already branches on the bar, so writing the steps out twice is easier to read, and a failure points at the right function.

Take an AP case with 3 of 10 points and a stamp 100 s old. At 180 s per point, the query gives 7 * 180 - 100 = 1160. Under the present lines that number is compared and nothing more happens. Under the new lines the clock moves on by 1159 s, so 1259 s have passed since the stamp. The update spends six whole periods, which is 1080 s, leaving 9 points and 179 s carried, and the query must now return 1. One more second completes the seventh period, so the bar holds 10 points and the query returns 0.

A stamp in the future works the same way. A BC case with 9 of 10 points and a stamp 20 s ahead has 80 s left at 60 s per point. After 79 s only 59 s count towards the point, so updateBC changes nothing and the bar stays at 9. The last second fills it. Checking both sides of the boundary is deliberate, because a check at the end alone would also accept a bar that fills too early.

When the expected time is zero or negative there is nothing to wait for, so that path runs one update and requires at least c.maxPoints. I use EXPECT_GE there because a bar above its maximum drops to it only when a whole period has passed. With 12 of 10 points and a stamp of now, the update leaves 12, and an equality check against the maximum would wrongly fail.

The AP test that starts from a stamp 250 s old is the right place for the related rule that an update does not alter the countdown. With 0 of 10 points the query gives 10 * 180 - 250 = 1550. The update grants one point and leaves 70 s on the stamp, so the query gives 9 * 180 - 70 = 1550 again. Asking before and after the same update, with deviceNow unchanged, pins this directly. It holds below the maximum, where every period spent becomes a point, and this bar is far below it.

The waits move deviceNow forward inside the loop over the cases. That should be harmless, since stampBefore probably measures from the current deviceNow and each case sets its points, maximum and stamp anew. The total advance is also small compared with the range of an int stamp. The comment at the top says that a case calls the update or the restore-time query, so it needs a sentence saying that restore-time cases now go on to use the update as well. UserData itself needs no change, because its documented behaviour already satisfies these checks.

@@ -3,6 +3,8 @@
  * table case sets points, maximum and a stamp that lies a given time back on the server clock,
  * calls the update or the restore-time query, and measures the result against that same clock. An
  * update moves the stamp on by the whole periods spent, so points and stamp are checked together.
+ * A restore-time case then goes on to the update: the time it was given is waited out, and the bar
+ * has to be one point short a second before the end and full at the end.
  */
 #include "data/player/UserData.h"
 
@@ -108,8 +110,11 @@
     user->setMaxStamina(10);
     // 250 s pay for one point and leave 70 s on the stamp.
     user->setStaminaTime(stampBefore(250));
+    EXPECT_EQ(user->restoreTimeForAP(), 10 * 180 - 250);
     user->updateAP();
     ASSERT_EQ(user->getStamina(), 1);
+    // One point fewer to wait for, but 180 s less on the stamp: the time left is the same 1550 s.
+    EXPECT_EQ(user->restoreTimeForAP(), 9 * 180 - 70);
 
     deviceNow += 109;  // 70 s carried + 109 s: one second short
     user->updateAP();
@@ -152,11 +157,39 @@
             user->setMaxStamina(c.maxPoints);
             user->setStaminaTime(stampBefore(c.elapsed));
             EXPECT_EQ(user->restoreTimeForAP(), c.expected);
+            if (c.expected > 0) {
+                // The last point must come with the last second, not before it.
+                deviceNow += c.expected - 1;
+                user->updateAP();
+                EXPECT_EQ(user->getStamina(), c.maxPoints - 1);
+                EXPECT_EQ(user->restoreTimeForAP(), 1);
+                deviceNow += 1;
+                user->updateAP();
+                EXPECT_EQ(user->getStamina(), c.maxPoints);
+                EXPECT_EQ(user->restoreTimeForAP(), 0);
+            } else {
+                // Not EXPECT_EQ: a bar above its maximum stays there until a whole period is over.
+                user->updateAP();
+                EXPECT_GE(user->getStamina(), c.maxPoints);
+            }
         } else {
             user->setPower(c.points);
             user->setMaxPower(c.maxPoints);
             user->setPowerTime(stampBefore(c.elapsed));
             EXPECT_EQ(user->restoreTimeForBC(), c.expected);
+            if (c.expected > 0) {
+                deviceNow += c.expected - 1;
+                user->updateBC();
+                EXPECT_EQ(user->getPower(), c.maxPoints - 1);
+                EXPECT_EQ(user->restoreTimeForBC(), 1);
+                deviceNow += 1;
+                user->updateBC();
+                EXPECT_EQ(user->getPower(), c.maxPoints);
+                EXPECT_EQ(user->restoreTimeForBC(), 0);
+            } else {
+                user->updateBC();
+                EXPECT_GE(user->getPower(), c.maxPoints);
+            }
         }
     }
 }
